In MSSM runs that select the light CP-even boson (IHIGGS 1), the phase-space check compares MA + MV with ECM, although the boson produced is h. A card with a large MA is therefore refused even when h has ample phase space, and an h too heavy for the energy passes whenever MA is small enough. The check should judge these cards by the mass of h at each end of the scan, and a refusal should name that mass. Heavy-boson and Standard-Model cards must keep their present outcome and message texts.

`check_thresholds` exists to stop a run whose momentum-fraction range is empty, and its comment states the condition as MH + MV below the energy. The first test in the loop applies that condition to `m`, the scan mass. In a Standard-Model run `m` is the Higgs mass, so the test is right. In an MSSM run `m` is the pseudoscalar mass MA, which is only an input to the CP-even sector and not the mass of the particle being produced.

For the heavy boson the code already knows this: when `card.ihiggs != 1` it calls `susycp` and tests `amheavy` as well. For `ihiggs == 1` there is no such second step, so MA + MV is the entire test. That is wrong in both directions. The mass of h levels off as MA grows, so a large MA says nothing against h production. At small MA, radiative corrections can put h above MA, and then the test is too lenient.

Take ECM = 1960, MZ = 91.187 and MA = 1900 with `ihiggs` 1 and the H Z process. At present the sum is 1991.187, which is not below 1960, so the card is refused with a message that there is no phase space for the production. If `susycp` gives Mh = 120 for that point, the relevant sum is 211.187 and the run is perfectly sound. With the new test the card is accepted. This is the ordinary decoupling region, where a user would well want to scan.

In the other direction, take ECM = 150 and MA = 40, and suppose Mh comes out as 60. At present 131.187 is below 150 and the card passes, although Mh + MZ = 151.187 leaves no phase space. Under the new test the card is refused, and the message gives Mh and the sum that fails.

The natural solution is to let the existing `susycp` step serve both bosons: it runs for every MSSM card and picks `amlight` or `amheavy` according to `ihiggs`. The plain MA test is then skipped for the light boson. I considered dropping the MA test for the heavy boson too, since `amheavy` is what counts there. However, H normally lies at or above MA, so that test rarely decides anything different, and removing it would change which message a heavy-boson card gets. Leaving it in place keeps those outcomes and texts as they are.

Testing only the two ends of the scan remains sufficient. In the two-doublet mass matrix MA^2 multiplies a matrix with no negative eigenvalue, so as long as the quartic couplings do not themselves depend on MA, neither CP-even mass falls when MA rises. The comment about the heavy mass therefore has to cover both states, and the comment above the function should say which mass is compared with the energy.

A mass that is not finite needs a decision. A light state with negative mass squared gives a not-a-number Mh, and the heavy branch already passes over such values with `std::isfinite`. I keep that guard for both bosons, because a missing mass is a different fault from missing phase space and this message would describe it wrongly. One consequence is that a light-boson card with MA + MV above ECM and a non-finite Mh now gets past this check. The scan probably deals with non-finite Higgs points itself, but that is worth confirming.

Tests should pin down four things. A light-boson card with MA above ECM builds. The same card with the heavy boson still throws `CardError` with the "MA + " text. A light-boson card whose energy is below Mh + MV throws and names Mh. A heavy-boson card that passes on MA but fails on MH keeps its wording exactly. Any existing expectation that a light-boson card is refused on MA + MV would encode the fault and has to be checked for, since such cards now either pass or carry the Mh text.

@@ -80,13 +80,17 @@
   }
 }
 
-// Every scan mass needs phase space for H V production: MH + MV below the
-// energy. At or above it the momentum-fraction range is empty (tau_0 >= 1).
+// Every scan mass needs phase space for the production of its Higgs boson with
+// V: the boson's mass + MV below the energy. At or above it the
+// momentum-fraction range is empty (tau_0 >= 1). In MSSM runs the scan mass is
+// MA while the boson produced is h (IHIGGS 1) or H. The mass of h levels off
+// as MA grows, so MA says nothing about its phase space and only Mh is tested.
 // A linear scan is monotone in its index, so its two ends bound every value.
 void check_thresholds(const Card& card, const ClassicRun& run) {
   const double mv = vector_boson_mass(run.collision);
   const char* boson = run.collision.iproc == 1 ? "MZ" : "MW";
   const bool mssm = card.isusy == 1;
+  const bool light = mssm && card.ihiggs == 1;
   struct End {
     int at;
     const char* name;
@@ -100,17 +104,21 @@
     const std::string where = card.file + ": line " + std::to_string(e.at) + " (" + e.name + "): ";
     const std::string tail = " GeV is not below the energy ECM = " + text_of(card.ecm) +
                              " GeV (line 8): there is no phase space for the production";
-    if (!(m + mv < card.ecm)) {
+    if (!light && !(m + mv < card.ecm)) {
       throw CardError(where + (mssm ? "MA + " : "MH + ") + boson + " = " + text_of(m) + " + " + text_of(mv) + " = " +
                       text_of(m + mv) + tail);
     }
-    if (mssm && card.ihiggs != 1) {
-      // The heavy CP-even mass grows with MA: the ends of the scan bound it too.
+    if (mssm) {
+      // Both CP-even masses grow with MA: the ends of the scan bound them too.
+      // A mass that is not finite is not a matter of phase space and passes here.
       const MssmHiggs h = susycp(m, card.tgbeta, run.mssm_inputs, run.coupling);
-      const double heavy = h.hmass.amheavy;
-      if (std::isfinite(heavy) && !(heavy + mv < card.ecm)) {
-        throw CardError(where + "the heavy Higgs mass at MA = " + text_of(m) + " GeV is MH = " + text_of(heavy) +
-                        " GeV, and MH + " + boson + " = " + text_of(heavy + mv) + tail);
+      const double produced = light ? h.hmass.amlight : h.hmass.amheavy;
+      if (std::isfinite(produced) && !(produced + mv < card.ecm)) {
+        const std::string state = light ? "light" : "heavy";
+        const std::string symbol = light ? "Mh" : "MH";
+        throw CardError(where + "the " + state + " Higgs mass at MA = " + text_of(m) + " GeV is " + symbol + " = " +
+                        text_of(produced) + " GeV, and " + symbol + " + " + boson + " = " + text_of(produced + mv) +
+                        tail);
       }
     }
   }
